The write failure fuzzer saves only through the `SaveText` overload that takes a list of pieces, and a save there can end early only by an injected failure. `SaveProduced`, the `PieceStream` overload, an exception out of the content producer and a stop by the progress watcher are not exercised, although each promises an untouched target. Have the fuzzer cover these as well, alone or together with an injected failure. An interrupted save must let its own exception out, keep the old target and leave no temporary file. Existing checks must stay as strict for uninterrupted saves.

Today the target makes one call, `SaveText(pieces, viaLink ? link : target)`, and catches one exception, `FileError`. The bool `failed` therefore describes the whole outcome: either the save went through or the writer reported an error. No `Progress` is passed, so no watcher can ever stop the save, and the pieces exist as a list before the save starts, so nothing can go wrong while the content is being made.

The writer's interface promises more than that. `SaveProduced` says that whatever `produce` throws ends the save as a failure does, leaves the target untouched and goes on out. A stop through `progress` throws `WorkCancelled`, removes the temporary file and leaves the target as it was. These paths leave the writer in the middle of its work with an exception that is not its own, which is where a forgotten temporary file is most likely. This fuzzer already checks for exactly that kind of leftover, so it is the right place to drive them.

I want three ways into the writer: the list, the same pieces as a stream through `StreamOf`, and a producer that hands the pieces over one at a time. All three must end with the same bytes in the target, so the existing comparison with `added` serves them unchanged. A separate fuzz target for `SaveProduced` would repeat the folder setup and the final checks, and it would lose the combination with injected failures unless it repeated those too.

For the producer I draw `giveUpAt`, where 0 means never and a value n means just before the nth piece, counted from 1. The value `pieces.size() + 1` means after the last piece but before `produce` returns, which is a distinct moment, because all the content has been handed over and the save still must not complete. The thrown type is an empty struct, `ProducerGaveUp`, rather than a `std::runtime_error`. That way it cannot be confused with `FileError` or `WorkCancelled`, and it tests the word "whatever" in the promise.

For the watcher, a small `WorkMeter` called `Stopper` lets a drawn number of reports pass, answers false to the next one and remembers that it did. I cannot assume how many reports a save of a few short pieces makes, and it may be fewer than the number allowed. The check must therefore rest on whether the meter really said stop, and not on whether a stop was planned. The same holds for the producer: an injected failure can end the save before the chosen piece, so `gaveUp` is set only at the throw itself.

Take an existing target holding "xy", new pieces "ab" and "cd", and a failure planned for the first `kRename`. Under the present lines the save reaches the rename, `Inject` returns the chosen errno, `failed` becomes true and the target must still hold "xy". With `Entry::kProduced` and `giveUpAt` equal to 2, the producer writes "ab", sets `gaveUp` and throws before "cd". The rename should never be reached, so `mustFail` is false and `failed` is false as well. Without a separate branch the code would go on to demand that the target hold "abcd", which is wrong, so an interruption has to count as a save that did not happen.

The second example is the same file with a watcher whose `Stopper` allows 0 reports. The first report gets false, `Progress::Reach` throws `WorkCancelled`, and the present handler would not catch it. In the new code it sets `cancelled`, `stopper.stopped()` is true, and the target must again hold "xy".

The delicate part is the rule that ties `failed` to `mustFail`. When a save is interrupted, the writer probably still closes its temporary file while cleaning up, and the hook may then inject a `kClose` failure. In that case `g_fault.met` is true although the exception that comes out is rightly the interruption's. I therefore exempt interrupted saves from this one comparison. For all other saves the comparison is as strict as before, since `interrupted` is then false.

The exemption needs its own checks, or an interruption could hide a mistake. `cancelled == stopper.stopped()` requires that a stop surfaces as `WorkCancelled` and that this exception never appears unasked. `abandoned == gaveUp` does the same for the producer's exception. Since a single exception leaves the call, a writer that turned either of them into a `FileError` is caught by these two comparisons.

An interrupted save then joins the branch for failed ones: the target exists exactly if it existed before, and an existing one keeps its old bytes. The checks of the permissions and the folder entries follow for every outcome, so a temporary file left by an interruption is found without new code there. The messages in that branch speak of a failed save, which still reads correctly, as the interface itself says that such a save ends as a failure does.

The order of the new draws matters for any inputs already collected. I place them after the content pieces, so the earlier choices are read as they are now. An exhausted `FuzzedDataProvider` gives the lowest value of a range, and for the new draws that means `Entry::kPieces` and no watcher. An input that has run out of bytes by then keeps today's case. One with bytes left over may take another path, which is acceptable for a fuzzer.

When nothing is to be stopped I pass a null meter rather than a `Stopper` with a huge allowance, so that the unwatched save stays covered too. The opening comment also has to change, because it says that a save fails if and only if the injected failure was met, and that no longer describes an interrupted one. What remains is to run the target for a while, since whether the writer keeps all these promises in combination still has to be checked.

@@ -1,7 +1,9 @@
-// The safe writer with a failure injected at one step of a save (the making of the temporary
-// file, a write, a flush, the sync, the close or the rename), at any of its occurrences: the
-// target holds exactly its old bytes or the new ones, keeps its permissions, the save fails if
-// and only if the injected failure was met, and no temporary file is left.
+// The safe writer, through each way of handing it the content, with a failure injected at one
+// step of a save (the making of the temporary file, a write, a flush, the sync, the close or
+// the rename), at any of its occurrences, and perhaps interrupted by its producer or its
+// watcher: the target holds exactly its old bytes or the new ones, keeps its permissions, and
+// no temporary file is left. An interrupted save lets the interruption's exception out; any
+// other fails if and only if the injected failure was met.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,8 @@
 #include <vector>
 
 #include "core/file_format.h"
+#include "core/piece_stream.h"
+#include "core/progress.h"
 #include "core/write_faults.h"
 #include "fuzz/finding.h"
 #include "fuzz/scratch.h"
@@ -42,6 +46,32 @@
     g_fault.met = true;
     return g_fault.error;
 }
+
+// How the content is handed to the writer.
+enum class Entry { kPieces, kStream, kProduced };
+
+// What the producer throws to end a save, unlike anything the writer throws itself.
+struct ProducerGaveUp {};
+
+// A watcher that lets `allowed` reports pass and stops the save at the next one, if it comes.
+class Stopper final : public WorkMeter {
+  public:
+    explicit Stopper(std::size_t allowed) : allowed_(allowed) {}
+
+    bool Reached(std::uint64_t /*done*/, std::uint64_t /*total*/) override {
+        if (heard_++ < allowed_) {
+            return true;
+        }
+        stopped_ = true;
+        return false;
+    }
+    bool stopped() const noexcept { return stopped_; }
+
+  private:
+    std::size_t allowed_;
+    std::size_t heard_ = 0;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -71,6 +101,26 @@
     for (const std::string& part : parts) {
         added += part;
     }
+    // Drawn last, and the plain save first, so that an input that has run out keeps its case.
+    constexpr Entry kEntries[] = {Entry::kPieces, Entry::kStream, Entry::kProduced};
+    const Entry entry = kEntries[pick(std::size(kEntries))];
+    const bool watched = pick(2) != 0;
+    Stopper stopper(pick(4));
+    const Progress progress({}, watched ? &stopper : nullptr);
+    // The producer gives up before this piece (from 1) or after the last one; 0 for never.
+    const std::size_t giveUpAt = pick(pieces.size() + 2);
+    bool gaveUp = false;
+    const auto produce = [&pieces, &gaveUp, giveUpAt](const PieceWriter& write) {
+        for (std::size_t i = 0; i <= pieces.size(); ++i) {
+            if (i + 1 == giveUpAt) {
+                gaveUp = true;
+                throw ProducerGaveUp{};
+            }
+            if (i < pieces.size()) {
+                write(pieces[i]);
+            }
+        }
+    };
 
     const fs::path target = fuzz::ScratchFolder() / "target.txt";
     const fs::path link = fuzz::ScratchFolder() / "link.txt";
@@ -87,19 +137,40 @@
 
     SetWriteFaultHook(Inject);
     bool failed = false;
+    bool cancelled = false;
+    bool abandoned = false;
     try {
-        SaveText(pieces, viaLink ? link : target);
+        const fs::path& path = viaLink ? link : target;
+        switch (entry) {
+            case Entry::kPieces:
+                SaveText(pieces, path, progress);
+                break;
+            case Entry::kStream:
+                SaveText(StreamOf(pieces), path, progress);
+                break;
+            case Entry::kProduced:
+                SaveProduced(produce, added.size(), path, progress);
+                break;
+        }
     } catch (const FileError&) {
         failed = true;
+    } catch (const WorkCancelled&) {
+        cancelled = true;
+    } catch (const ProducerGaveUp&) {
+        abandoned = true;
     }
     SetWriteFaultHook(nullptr);
 
     // Only an existing name is tried again under another name; every other failure counts.
     const bool mustFail =
         g_fault.met && !(g_fault.step == WriteStep::kCreate && g_fault.error == EEXIST);
-    Require(failed == mustFail, failed ? "a save failed with no failure injected"
-                                       : "an injected failure went unnoticed");
-    if (failed) {
+    Require(cancelled == stopper.stopped(), "a stop and the save's cancellation do not agree");
+    Require(abandoned == gaveUp, "what the producer threw did not come out of the save");
+    // An interrupted save may still meet the injected failure while it cleans up.
+    const bool interrupted = cancelled || abandoned;
+    Require(interrupted || failed == mustFail, failed ? "a save failed with no failure injected"
+                                                      : "an injected failure went unnoticed");
+    if (failed || interrupted) {
         Require(fs::exists(target) == existed, "a failed save made or removed the target");
         Require(!existed || fuzz::FileBytes(target) == old, "a failed save changed the target");
     } else {
